Palettised pictures waste palette entries. A kept colour that also occurs in the picture is counted twice, so a picture with exactly 16 colours, white among them, is reduced at 4 bits with white kept, although it would fit. When colours do have to be reduced, an entry that no pixel uses just sits there while other colours are merged. Count kept colours once, and put unused entries to work on the colours that are reproduced worst. Pictures that already keep their exact colours must get the same palette as today; reduced pictures may change.

ChoosePalette has a fixed budget of maxColours entries, and it loses some of them in two ways. The first is in the count. The colours vector receives every distinct colour of the picture, including those that are also in keep, and the test for the exact path then compares colours.size() + keep.size() with maxColours. A kept colour that occurs in the picture is therefore counted twice. The known loop inside the exact path avoids repeating it in the palette, but by then the test has already been made.

This matters for the usual calls. The program writes suit and rank pictures at 4 bits with white kept, and white is probably present in most of them. A small case shows the effect: one pixel each of white, (0, 0, 0) and (100, 0, 0), with maxColours 3 and white kept. The present test computes 3 + 1 = 4, which is more than 3, so the exact path is skipped and free becomes 2. Two free entries then have to cover three colours. If white takes one of them, black and (100, 0, 0) share the other at about (50, 0, 0), and the palette contains white twice.

The second loss is in the rounds of k-means. A moving colour is updated only when s[3] > 0, and the comment says outright that one without pixels stays where it is. Take one pixel each of the greys 1 and 254, with white and black kept and maxColours 3. The single free entry starts at the average, grey 128. Grey 1 is nearest to black and grey 254 is nearest to white, so the entry wins nothing in any of the ten rounds. It ends up in the palette at 128 while both greys are shown slightly wrong.

For the count, I leave kept colours out of colours as the vector is built. Correcting only the comparison would be enough for the exact path, but the reduction would still spend starting colours on something keep already covers. Filtering early settles both, and the known loop becomes a plain append. In the rounds the kept colours lose nothing by being absent, because their own entry is at distance zero and they should not pull a moving colour. The first example now gives 2 + 1 = 3, which fits, and the palette is white, (0, 0, 0), (100, 0, 0).

For an unused entry, I move it onto the colour with the largest total error, which is the distance to the entry serving it multiplied by its pixel count. Weighting by pixels matches the weighted means used in the same loop, so a single stray pixel does not easily beat a large area. Dropping the entry would be simpler, but it would give up room that a merged colour needs. In the second example both greys have the same error, so the first one, grey 1, takes the entry. It is then exact, and grey 254 stays with white.

Several entries can be unused in the same round. If each simply took the next largest error, two of them could land on near neighbours. After each move I therefore lower every error to what the new entry would give, which also brings the chosen colour to zero. The product is calculated in double, because long has only 32 bits on some platforms and a large picture could overflow it.

A move in the last round gets no further averaging, but the entry then sits exactly on a colour of the picture, so it is still useful. Pictures that pass the present test keep their palette and its order: kept colours first, then the rest in the order of counts. Reduced pictures can change, and that is the purpose. The case where keep alone fills maxColours and other colours remain is a separate question, which I leave alone.

Tests should pin down both small examples, and also 16 distinct colours including white with maxColours 16 and white kept, which must come back exactly with white first and only once. A picture that fits today should be compared entry by entry, so that the order is covered too.

@@ -162,6 +162,20 @@
     return out;
 }
 
+// The error of showing all pixels of a colour with one palette entry. It is a double because the
+// product can exceed a 32-bit long in a large picture.
+double TotalError(Rgb entry, const Weighted& w) { return static_cast<double>(Distance(entry, w.c)) * w.n; }
+
+// Finds a new place for a palette entry that no pixel uses: the colour with the largest total
+// error. errors[i] belongs to colours[i], and neither may be empty. The errors are then lowered to
+// what the new entry gives, so that a second unused entry does not land right beside it.
+Rgb TakeWorstServed(const std::vector<Weighted>& colours, std::vector<double>& errors) {
+    auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+    Rgb entry = colours[static_cast<size_t>(worst)].c;
+    for (size_t i = 0; i < colours.size(); ++i) errors[i] = std::min(errors[i], TotalError(entry, colours[i]));
+    return entry;
+}
+
 // Pixels come out row by row from the top, the order in which WriteIndexed looks up y * width + x.
 std::vector<Rgb> CanvasPixels(const Canvas& canvas) {
     std::vector<Rgb> pixels;
@@ -177,17 +191,16 @@
     std::map<std::uint32_t, long> counts;
     for (Rgb c : pixels) counts[(c.r << 16) | (c.g << 8) | c.b]++;
     std::vector<Weighted> colours;
-    for (auto& [key, n] : counts)
-        colours.push_back({{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)}, n});
+    for (auto& [key, n] : counts) {
+        Rgb c{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
+        // Kept colours have their own entry already, so they must not take up a second one.
+        if (std::find(keep.begin(), keep.end(), c) == keep.end()) colours.push_back({c, n});
+    }
     std::vector<Rgb> palette = keep;
     // When everything fits, the colours are used exactly as they are, with the kept ones first and
     // not repeated.
     if (static_cast<int>(colours.size() + keep.size()) <= maxColours) {
-        for (auto& w : colours) {
-            bool known = false;
-            for (Rgb k : keep) known |= (k.r == w.c.r && k.g == w.c.g && k.b == w.c.b);
-            if (!known) palette.push_back(w.c);
-        }
+        for (auto& w : colours) palette.push_back(w.c);
         return palette;
     }
     int free = maxColours - static_cast<int>(keep.size());
@@ -197,11 +210,14 @@
         std::vector<Rgb> all = keep;
         // Kept colours come first, so moving[m] has its sums at keep.size() + m. They compete for
         // pixels too, which stops colours they already serve from pulling the others. A moving
-        // colour that wins no pixels stays where it is.
+        // colour that wins no pixels goes to the colour with the largest error in this round.
         all.insert(all.end(), moving.begin(), moving.end());
         std::vector<std::array<double, 4>> sums(all.size(), {0, 0, 0, 0});
+        std::vector<double> errors;
+        errors.reserve(colours.size());
         for (auto& w : colours) {
             int i = Nearest(all, w.c);
+            errors.push_back(TotalError(all[static_cast<size_t>(i)], w));
             sums[static_cast<size_t>(i)][0] += w.c.r * w.n;
             sums[static_cast<size_t>(i)][1] += w.c.g * w.n;
             sums[static_cast<size_t>(i)][2] += w.c.b * w.n;
@@ -212,6 +228,8 @@
             if (s[3] > 0)
                 moving[m] = {static_cast<std::uint8_t>(std::lround(s[0] / s[3])), static_cast<std::uint8_t>(std::lround(s[1] / s[3])),
                              static_cast<std::uint8_t>(std::lround(s[2] / s[3]))};
+            else
+                moving[m] = TakeWorstServed(colours, errors);
         }
     }
     palette.insert(palette.end(), moving.begin(), moving.end());
